After a graphics driver fails to start and a different driver is selected, the graphics error can still explain itself with the first driver's reason, even if that driver no longer exists. The reason should concern the driver that is selected now, so users are not misled.

SelectGraphicsDriver only assigns selected_driver. The separate pointer failed_driver remembers whose Detect or Open failed last, and its comment says it supplies the graphics error's word on why. Nothing in the selection touches that pointer, so a failure recorded for one driver outlives the choice of another. The text is then about a device the program has given up on. Worse, drivers are handed in by address and the bench passes a local one with &driver, so the remembered driver may already be destroyed when the error asks it for its reason.

Take driver A, whose Detect fails, so that failed_driver is &A. The program then calls SelectGraphicsDriver(&B) and draws before B has been tried. Under the present lines selected_driver becomes &B while failed_driver stays &A, so the error carries A's reason. Under the new lines failed_driver becomes null, and B, which has not failed, has no reason attached to it. SelectGraphicsDriver(nullptr) after A's failure clears the pointer in the same way, which suits a test that deselects its driver before the driver goes out of scope.

I compare failed_driver with the new driver instead of clearing it unconditionally. Selecting A again after A has failed changes nothing about why A could not start, so its reason should survive, as it does today. Checking at the point where the error is written would leave a stale pointer in place until then, whereas the selection is the moment at which the old driver stops mattering. The comment on failed_driver also has to change, because it names a start as what makes the pointer null, and selection now does so too.

A test should let a driver with a non-empty Unavailable text fail, select a second driver, draw, and expect the BGI message without the first driver's text. A companion case should select the failed driver again and expect its text to remain. CurrentGraphicsDriver still prefers active_driver, so selecting a driver while graphics are on does not switch the one in use.

@@ -15,8 +15,10 @@
 AbsentDriver no_adapter(kNotDetected);
 GraphicsDriver* selected_driver = nullptr;
 GraphicsDriver* active_driver = nullptr;
-// The driver whose Detect or Open failed last, for the graphics error's
-// word on why; null once one has started.
+// The selected driver if its last Detect or Open failed, for the graphics
+// error's word on why. Null while nothing has failed, once a Detect or an
+// Open succeeds, and once another driver is selected: the one that failed
+// may be destroyed after that and must not be asked any more.
 const GraphicsDriver* failed_driver = nullptr;
 bool started = false;
 
@@ -43,7 +45,13 @@
   ::nanosleep(&pause, nullptr);
 }
 
-void SelectGraphicsDriver(GraphicsDriver* driver) { selected_driver = driver; }
+void SelectGraphicsDriver(GraphicsDriver* driver) {
+  selected_driver = driver;
+  // Another driver's failure says nothing about this one, and that driver
+  // may be gone by the time the graphics error would ask it. The driver that
+  // failed, selected again, keeps its word on why.
+  if (failed_driver != driver) failed_driver = nullptr;
+}
 
 GraphicsDriver& CurrentGraphicsDriver() {
   return active_driver != nullptr ? *active_driver : SelectedDriver();
